The progress reporter tests repeat the same bookkeeping by hand. They move the clock and then tick as two separate steps, and the two tests that care how often the wait is asked for each keep their own counter and callback. The compared line lists also spell out the full vector type each time. This buries the times and texts that the tests are about, and a forgotten tick would weaken a check unnoticed. Please remove this repetition so that each test reads as a short timeline. The moments checked, the expected lines and the expected counts must stay as they are.

The tests drive `ProgressReporter` through `Driven`, which owns a clock value, a list of printed lines and the reporter itself, built with an interval of 10 s. Its only helper is `advance`, which moves the clock and does nothing else. Whether a line is printed is decided in `tick`, so moving the clock shows nothing until a tick follows. The tests therefore write the pair `advance` and `tick` again and again, although the pair is really one step: at this moment, look whether a line is due.

The second repetition is the counting callback. `OffATerminalNothingIsPrintedOrAsked` declares a local `asked` and passes a lambda that increments it and returns "x". `WaitIsAskedOnlyWhenALineIsDueAndOutputShownPostponesIt` declares another local `asked` and a lambda named `detail` that increments it and returns "behind " plus the count. Both exist to answer the same question, namely how many times the reporter asked what the work waits for. Only the second test looks at the answer's text.

The cause in both cases is that `Driven` stops half way. It already collects what the reporter prints, but not what the reporter asks, and it moves time without performing the look that gives the move its meaning. I want to complete it there and not add free functions beside it, because the clock, the list and the reporter already live in that struct, and a free function would need all of them passed in.

So `Driven` gets a counter member `asked` and two small methods. `tickAfter` advances by a given span and calls the plain `tick`. `askAfter` advances by a given span and calls the `tick` overload that takes a callback, with a callback that increments `asked` and returns "behind " followed by the new count. Both build on `advance`, so there is still one place where the clock changes.

I considered a single method with a flag that chooses between the two kinds of tick. A call such as one with `true` as its second argument would hide the difference that the third test depends on, where asking ticks are followed by a plain one. Two names keep that difference readable. I also considered letting `advance` tick by itself, but the first test moves 75 s and then calls `set` with an empty wait before it ticks. An implicit tick would print a line with the old wait too early and change the result, so `advance` must remain a pure clock move.

For the same reason I leave that part of the first test alone. It checks that naming the same phase again after time has passed keeps the phase's start, and the order of advance, `set` and tick is the point of it. Calling `set` first and moving the clock afterwards would give the same expected text, but it would no longer exercise a late `set`. The plain ticks that happen without any clock move stay direct calls to the reporter too, since there is no pair to fold there.

Walking through the third test shows that the timeline is preserved. Today the clock goes to 5 s and an asking tick finds nothing due, then `shown` restarts the interval. At 14 s only 9 s have passed since then, so the count is still 0. At 15 s the line is due, the callback runs once and the line reads "kettle: waiting for a build slot, 15s: behind 1". At 25 s a plain tick repeats the wait and the count stays 1. With the new methods, the calls are `askAfter(5s)`, `shown`, `askAfter(9s)`, `askAfter(1s)` and `tickAfter(10s)`, which reach the same moments and give the same two lines and the same counts.

The loop in the second test runs ten rounds. Each round moves 60 s, ticks plainly and then ticks with the callback at the same moment. It becomes `tickAfter(60s)` followed by `askAfter(0s)`, so the clock still ends at 600 s and both overloads are still tried in every round. The callback's text changes from "x" to "behind 1" if it were ever asked, but the test expects a count of 0 and an empty list, so the text matters to neither check. If the reporter did ask off a terminal, the count would still reveal it.

The callback captures `this`, which is safe here. It lives only for the duration of the `tick` call inside `askAfter`, and the constructor already hands the reporter callbacks that capture `this` in the same way. `Driven` cannot be copied by accident either, because the reporter it holds has a mutex as a member. The callback touches only `asked` and never calls back into the reporter, so it also cannot run into that mutex.

The expected lists are the third repetition. Spelling `std::vector<std::string>` inside the parentheses that the macro needs pushes the texts far to the right and takes more room than the comparison deserves. An alias `Lines`, used for the member and for both expectations, states that the two sides are the same kind of thing. The comparison stays one of the whole list, so an extra, missing or reordered line still fails.

I keep every `EXPECT` in the test bodies and do not move any into the new methods. A failure then still points at the line in the test where the expectation stands, and a reader sees what is checked at which moment. The explanatory comments about the restarted interval and the plain tick stay beside the calls they describe, and they remain true word for word.

What has to hold afterwards is what holds now: nothing printed at 9 s and one line at 10 s in the first test despite a second tick at the same moment, no line and no question off a terminal, and exactly one question in the third test. No new case is needed, since the behaviour under test is unchanged, and no additional header is needed, because strings, vectors and chrono are already in use here.

@@ -21,12 +21,16 @@
 
 using namespace std::chrono_literals;
 
-/// A reporter on a clock the test moves, writing into a list.
+using Lines = std::vector<std::string>;
+
+/// A reporter on a clock the test moves, writing into a list. It also counts how often the
+/// reporter asks what the work waits for.
 struct Driven {
     // Declared before the reporter, whose callbacks reach time and lines through this: members are
     // constructed in the order they are declared.
     ProgressReporter::Clock::time_point time{};
-    std::vector<std::string> lines;
+    Lines lines;
+    int asked = 0;
     ProgressReporter reporter;
 
     explicit Driven(bool onTerminal)
@@ -35,68 +39,64 @@
               [this] { return time; }, 10s) {}
 
     void advance(std::chrono::seconds by) { time += by; }
+
+    /// Moves the clock, then ticks without offering a new wait.
+    void tickAfter(std::chrono::seconds by) {
+        advance(by);
+        reporter.tick();
+    }
+
+    /// Moves the clock, then ticks with a wait to ask for. Each answer carries its number:
+    /// "behind 1", then "behind 2".
+    void askAfter(std::chrono::seconds by) {
+        advance(by);
+        reporter.tick([this] { return "behind " + std::to_string(++asked); });
+    }
 };
 
 TEST(ProgressReporter, OnATerminalALinePerIntervalNamingPhaseElapsedAndWait) {
     Driven driven(true);
     driven.reporter.set("calibrating", "booting the simulator");
     driven.reporter.tick();
-    driven.advance(9s);
-    driven.reporter.tick();
+    driven.tickAfter(9s);
     EXPECT_TRUE(driven.lines.empty());
-    driven.advance(1s);
-    driven.reporter.tick();
+    driven.tickAfter(1s);
     driven.reporter.tick();
     driven.advance(75s);
     // The same phase keeps its start, so the next line says 10 s + 75 s = 1m25s. The empty wait
     // drops the colon, and the intervals passed over bring one line, not seven.
     driven.reporter.set("calibrating", "");
     driven.reporter.tick();
-    EXPECT_EQ(driven.lines, (std::vector<std::string>{"calibrating, 10s: booting the simulator",
-                                                      "calibrating, 1m25s"}));
+    EXPECT_EQ(driven.lines,
+              (Lines{"calibrating, 10s: booting the simulator", "calibrating, 1m25s"}));
 }
 
 TEST(ProgressReporter, OffATerminalNothingIsPrintedOrAsked) {
     Driven driven(false);
     driven.reporter.set("waiting", "a slot");
-    int asked = 0;
     for (int i = 0; i < 10; ++i) {
-        driven.advance(60s);
-        driven.reporter.tick();
-        driven.reporter.tick([&] {
-            ++asked;
-            return std::string("x");
-        });
+        driven.tickAfter(60s);
+        driven.askAfter(0s);
     }
     EXPECT_TRUE(driven.lines.empty());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(driven.asked, 0);
 }
 
 TEST(ProgressReporter, WaitIsAskedOnlyWhenALineIsDueAndOutputShownPostponesIt) {
     Driven driven(true);
     driven.reporter.set("kettle: waiting for a build slot");
-    int asked = 0;
-    const auto detail = [&] {
-        ++asked;
-        return "behind " + std::to_string(asked);
-    };
-    driven.advance(5s);
-    driven.reporter.tick(detail);
+    driven.askAfter(5s);
     // Restarts the interval at 5 s, so nothing is due at 14 s but a line is at 15 s. The elapsed
     // time still counts from set.
     driven.reporter.shown();
-    driven.advance(9s);
-    driven.reporter.tick(detail);
-    EXPECT_EQ(asked, 0);
-    driven.advance(1s);
-    driven.reporter.tick(detail);
+    driven.askAfter(9s);
+    EXPECT_EQ(driven.asked, 0);
+    driven.askAfter(1s);
     // The plain tick repeats what the last line waited for.
-    driven.advance(10s);
-    driven.reporter.tick();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(driven.lines,
-              (std::vector<std::string>{"kettle: waiting for a build slot, 15s: behind 1",
-                                        "kettle: waiting for a build slot, 25s: behind 1"}));
+    driven.tickAfter(10s);
+    EXPECT_EQ(driven.asked, 1);
+    EXPECT_EQ(driven.lines, (Lines{"kettle: waiting for a build slot, 15s: behind 1",
+                                   "kettle: waiting for a build slot, 25s: behind 1"}));
 }
 
 TEST(ProgressReporter, ElapsedTexts) {
